When an update has already switched the bundle path but the old app keeps running, for example because the relaunch could not start, a second install from that same process deletes the folder the app is running from. This happens whether that folder is a versioned one or the plain folder moved aside by the first update. The installer promises that the old app can read its files until it ends. A repeated install must leave the running process's own folder untouched and still complete normally. The next start should then clear away whatever is left over.

The opening comment of the installer says that folders no longer pointed at are removed at the next start and not at once, because the old app may still read from its folder until it ends. That holds for one install per process. It does not hold for a second install in the same process, because swap itself calls cleanUp before it copies anything.

The cause is what cleanUp treats as live. It skips one entry, the folder named by the bundle link, and collects every other entry whose name fits: ".NAME-link", ".NAME-update", ".NAME-previous" when the bundle is present, and the versioned names. At start-up this is sound, since the process that cleans has just started from the bundle. After an install has switched the link, the link names the new folder while the process still runs from the old one, so the old folder looks like a leftover.

That state is easy to reach. The relaunchAfter tool can report that the starter did not start, and by then the switch has probably already happened, so the app stays open with a failure and the user tries again. The same applies if the app simply does not quit after a successful switch.

Take a bundle called KARVO that is still a plain folder with build 5 and is being updated to build 6. The first install exchanges the folder with the spare link, so KARVO becomes a link to .KARVO-6 and the build 5 folder, with the running process inside it, sits at .KARVO-link. On the second install the present code reads current as .KARVO-6, finds .KARVO-link among the leftover names and removes it. The running app loses its libraries and resources while it is using them.

Skipping that folder in cleanUp is necessary but not enough. The lines that prepare the spare link use the fixed name ".NAME-link" and call removeQuietly on it first, so they would delete the same folder a moment later. The staging name has a similar weakness: it is compared only with the link target, and whatever stands at the chosen name is removed before the copy. So the clean-up, the staging name and the spare name all have to respect the running folder.

To recognise that folder I use /proc/self/exe. The kernel reports the executable by its present path, so after an exchange it leads into .KARVO-link and not to the path the app was started from. A path remembered at start-up would be wrong in exactly this case. The new helper runsFrom takes the grandparent of the executable, which matches the bin/ layout of the bundle, and compares device and inode with the candidate. It uses lstat on the candidate, so a stale spare link that merely leads to the running folder does not count as that folder and can still be removed.

An alternative is to drop the cleanUp call from swap altogether. That would protect the old folder from the clean-up, but leftovers of interrupted installs would then pile up within a session, and the fixed spare name would still be removed and reused. Another possibility is to refuse a second install while the process runs from an old folder. That turns a recoverable failure into a dead end for the user, so I prefer to let the retry go through with names that do not collide.

For the names I generalise the existing "-b" idea. The helper freeSlot tries a base name with an empty ending, then "-b", then "-c", and returns the first that is neither the link target nor the running folder. Only those two folders can be in the way, so three endings always leave a free one. Both the versioned folder and the spare link get their names this way, which keeps one rule for both.

In the KARVO example the second install now goes as follows. The clean-up keeps .KARVO-link because the process runs from it, and keeps .KARVO-6 because the link points there. The new copy goes to .KARVO-6-b, the spare link is made as .KARVO-link-b, and it is renamed over KARVO. At the next start the process runs from .KARVO-6-b, so .KARVO-6 and .KARVO-link are both ordinary leftovers and are removed.

The third ending matters in a rarer case. Suppose the process runs from .KARVO-6-b, the link already names .KARVO-6, and build 6 is installed once more. The present comparison turns .KARVO-6 into .KARVO-6-b, which is the running folder, and removeQuietly clears it before the copy. With the new selection the first two names are taken and the copy goes to .KARVO-6-c.

New names are only acceptable if the clean-up knows them, otherwise a crash would leave them behind for good. withoutSlot strips a "-b" or "-c" ending, and both versionedName and the spare link check in cleanUp go through it. The ".NAME-update" and ".NAME-previous" checks still compare the full file name, because nothing here creates them with an ending. The digits rule for versioned names stays, so .KARVO-notes is still not taken for one of ours.

A single install from a process gives the same names as today. When the process runs from the bundle itself, no candidate other than the link target is the running folder, so the base name is chosen unless the link already points at it, and "-b" is chosen then. If /proc/self/exe cannot be read, runsFrom answers false and the decisions fall back to the link target alone, which is the present behaviour.

The protection covers the process that runs the install. Looking through every process on the machine would be a much broader rule, with permissions and timing of its own, and the promise in the comment is about the app that is updating itself. I also rely on the retry using the same bundle path as the first attempt; the app keeps the path it found at start-up for its clean-up, and the installer probably holds it the same way, but that still has to be checked.

A test has to execute a process that really lives inside a bundle, since a test binary elsewhere never matches the running folder; the update probe is probably the right vehicle. It should install twice with a relaunch that fails, once from a plain folder and once from a versioned one, and check that its own executable still exists and that the bundle link names a complete new copy. A clean-up from a fresh process should then leave only the folder the link points at. The existing cases for a single install should hold without change.

@@ -6,7 +6,9 @@
 // with renameat2(RENAME_EXCHANGE); where that is missing the archive is opened for the user
 // instead, since two renames would leave a moment with no app. Folders no longer pointed at are
 // removed at the next start, not at once: the old app may still read from its folder until it
-// ends.
+// ends. This also holds for a second install in the same process (when the relaunch could not
+// start, say): the folder the process runs from is neither removed nor reused, under whatever
+// name the first install left it, and the new folder and the spare link get names beside it.
 #include "update/linux_update_installer.h"
 
 #include <fcntl.h>
@@ -28,6 +30,10 @@
 
 constexpr const char* kUnpackPrefix = "karvo-dmg-";
 
+// The endings of the names an install makes beside the bundle. At most two are taken at a time,
+// by the folder the bundle link points at and by the folder this process runs from.
+constexpr std::string_view kSlots[] = {"", "-b", "-c"};
+
 InstallResult failed(std::string message) {
   return {InstallOutcome::failed, std::move(message)};
 }
@@ -52,13 +58,52 @@
   return target.string();
 }
 
-// ".NAME-DIGITS" or ".NAME-DIGITS-b": a versioned folder of this bundle.
+// Whether this process runs from the folder at `path`; a link that leads to it does not count.
+// The kernel gives the executable's present path, so this stays right after an exchange has moved
+// the folder to another name.
+bool runsFrom(const fs::path& path) {
+  std::error_code error;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+  if (error) return false;
+  const fs::path folder = exe.parent_path().parent_path();  // above bin/
+  struct stat candidate {};
+  struct stat running {};
+  if (::lstat(path.c_str(), &candidate) != 0 || ::lstat(folder.c_str(), &running) != 0) {
+    return false;
+  }
+  return candidate.st_dev == running.st_dev && candidate.st_ino == running.st_ino;
+}
+
+// `base` with the first ending that names neither the folder the bundle link points at
+// (`current`) nor the folder this process runs from. What else has that name may be replaced.
+std::string freeSlot(const fs::path& parent, const std::string& base,
+                     const std::optional<std::string>& current) {
+  std::string name;
+  for (const std::string_view ending : kSlots) {
+    name = base + std::string(ending);
+    if (current != name && !runsFrom(parent / name)) break;
+  }
+  return name;
+}
+
+// The file name without the ending freeSlot may have given it.
+std::string withoutSlot(std::string file) {
+  for (const std::string_view ending : kSlots) {
+    if (!ending.empty() && file.ends_with(ending)) {
+      file.resize(file.size() - ending.size());
+      break;
+    }
+  }
+  return file;
+}
+
+// ".NAME-DIGITS", alone or with a slot ending: a versioned folder of this bundle.
 bool versionedName(const std::string& file, const std::string& name) {
   const std::string prefix = "." + name + "-";
-  if (file.rfind(prefix, 0) != 0) return false;
-  std::string rest = file.substr(prefix.size());
-  if (rest.size() > 2 && rest.compare(rest.size() - 2, 2, "-b") == 0) rest.resize(rest.size() - 2);
-  return !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
+  const std::string base = withoutSlot(file);
+  if (base.rfind(prefix, 0) != 0) return false;
+  return base.size() > prefix.size() &&
+         base.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // A private unpack folder, locked while its install runs: the start-up clean-up skips it then.
@@ -140,10 +185,13 @@
   for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
     const std::string file = it->path().filename().string();
     if (current && file == *current) continue;
-    if (file == "." + name + "-link" || file == "." + name + "-update" ||
-        (file == "." + name + "-previous" && present(bundle)) || versionedName(file, name)) {
-      leftovers.push_back(it->path());
-    }
+    const bool ours = withoutSlot(file) == "." + name + "-link" ||
+                      file == "." + name + "-update" ||
+                      (file == "." + name + "-previous" && present(bundle)) ||
+                      versionedName(file, name);
+    // After an install in this process the bundle names the new app, while we still read from the
+    // old folder under one of these names. The next start removes it.
+    if (ours && !runsFrom(it->path())) leftovers.push_back(it->path());
   }
   for (const fs::path& leftover : leftovers) removeQuietly(leftover);
 
@@ -205,8 +253,9 @@
   const std::optional<std::string> current = linkedFolder(bundle);
   cleanUp(bundle);
 
-  std::string version = "." + name + "-" + std::to_string(build);
-  if (current == version) version += "-b";  // the same build again: the other slot
+  // The same build again, or a folder this process still runs from: another slot.
+  const std::string version =
+      freeSlot(parent, "." + name + "-" + std::to_string(build), current);
   const fs::path staging = parent / version;
   removeQuietly(staging);
   if (!_tools->copy(newApp, staging).empty() || !_tools->signedByUs(staging) ||
@@ -215,14 +264,15 @@
     return failed("copy failed");
   }
 
-  const fs::path spare = parent / ("." + name + "-link");
+  // ".NAME-link" may be the plain folder we run from, put there by an earlier exchange.
+  const fs::path spare = parent / freeSlot(parent, "." + name + "-link", current);
   removeQuietly(spare);
   if (auto error = _tools->link(version, spare)) {
     removeQuietly(staging);
     return failed(error.message());
   }
   if (current) {
-    // The old versioned folder stays until the next start: this app still runs from it.
+    // The old versioned folder stays for a later clean-up: this app may still run from it.
     if (auto error = _tools->rename(spare, bundle)) {
       removeQuietly(spare);
       removeQuietly(staging);
